Some TSourceFinder tests pass even if the rule they state is broken: an absolute name could be resolved by its file name alone, and a directory could be listed again before Forget. The checks should fail in those cases, so that such regressions are noticed.

The absolute-name check asks FindInclude for inc/there.inc and expects that same path back. The finder is built with a search path, and inc is on it, so a finder that dropped the directory and looked for there.inc by name would give the same answer. The forgetting test has a similar hole. Its second lookup of New is commented as showing that both the listing and the answer are kept, but the remembered miss alone is enough to make it fail. A finder that listed lib again on every unremembered lookup would still pass.

For absolute names I want inputs where the two behaviours differ. here.inc also lies beside the parent in src, so asking for the absolute inc/here.inc must give inc/here.inc, while a search by file name would give src/here.inc. The absolute src/there.inc does not exist, so the right answer is nothing, while a search by file name would give inc/there.inc. The header says that absolute paths stand alone in FindRelative too, so the same pair of names belongs there, with a starting directory that holds a file of the same name.

For the listing I need a unit that nobody has asked for before its file appears. Later.pas is written together with New.pas, after the first miss has made the finder list lib. No answer for Later can be remembered at that point, so its miss before Forget can come only from the kept listing. Asking for New in another case would also work, but only if answers are stored by exact spelling, and a separate name does not depend on that.

After Forget, Later must resolve to lib/Later.pas, which also proves that the file was really there during the earlier miss. The comment about what has to go then applies to both units and needs new wording. The existing checks stay, and the finder itself needs no change, since its header already promises this behaviour.

@@ -99,6 +99,12 @@
   }
   // An absolute name is taken as it stands, although the parent lies in another directory.
   EXPECT_EQ(finder.FindInclude(parent, dir / "inc/there.inc").value_or("(none)"), dir / "inc/there.inc");
+  // A search for the bare file name would find there.inc too, so these names tell the two apart:
+  // here.inc also lies beside the parent, and src has no there.inc although inc has one.
+  EXPECT_EQ(finder.FindInclude(parent, dir / "inc/here.inc").value_or("(none)"), dir / "inc/here.inc");
+  EXPECT_FALSE(finder.FindInclude(parent, dir / "src/there.inc"));
+  EXPECT_EQ(finder.FindRelative(dir / "src", dir / "inc/here.inc").value_or("(none)"), dir / "inc/here.inc");
+  EXPECT_FALSE(finder.FindRelative(dir / "inc", dir / "src/there.inc"));
   EXPECT_EQ(finder.FindRelative(dir / "src", "Sub\\DEEP.inc").value_or("(none)"), dir / "src/sub/deep.inc");
 }
 
@@ -110,10 +116,15 @@
   // lookup then repeats although the file exists by now.
   EXPECT_FALSE(finder.FindUnit("New"));
   dir.Write("lib/New.pas", "");
-  EXPECT_FALSE(finder.FindUnit("New")); // the listing and the answer are kept
-  // Both the listing and the remembered miss for New have to go, or the last lookup would still
-  // fail.
+  dir.Write("lib/Later.pas", "");
+  EXPECT_FALSE(finder.FindUnit("New")); // the answer is kept
+  // Later was not asked for before, so there is no answer to repeat: only the listing made before
+  // the file was written can miss it.
+  EXPECT_FALSE(finder.FindUnit("Later")); // the listing is kept
+  // Both the listing and the remembered misses for New and Later have to go, or the lookups below
+  // would still fail.
   finder.Forget(dir / "lib");
+  EXPECT_EQ(finder.FindUnit("Later").value_or("(none)"), dir / "lib/Later.pas");
   EXPECT_EQ(finder.FindUnit("New").value_or("(none)"), dir / "lib/New.pas");
 }
 
